Cover culling keeps at most 16 covers per frame, and it gives places to covers that hide next to nothing. An opaque box that shows only a few points at the screen's edge, or lies past it, gets through the minimum-size test. Two opaque boxes in the same spot each take a place. Once the list is full, a large opaque panel further back is ignored and what lies under it is drawn for nothing. Places should go to covers that hide a worthwhile, additional part of the screen. A small cover within a larger one behind it should not split fills into extra pieces. The finished picture must stay the same.

`addCover` turns the box of an opaque draw into a cover. It shrinks the box by a point, stretches any side that reaches the edge of `gVisible` out to `far`, and then rejects the cover if its width or height is under 16. It also returns at once when `gCovers` already holds `kMaxCovers` entries. The frame is walked from the last item drawn to the first, so the places go to whatever is drawn on top. A large panel further back gets what remains.

The first fault is the order of the stretch and the size test. Take a screen of 0, 0, 640, 960 and a box from (-5, 100) to (3, 700). Shrinking gives x from -4 to 2 and y from 101 to 699, and then `c.xMin` becomes -1e6. The test sees a width of 1000002 and accepts a cover that hides two columns of the screen. A box wholly to the left of the screen passes in the same way, although it hides nothing at all.

The second fault is repetition. Suppose two opaque rectangles both span (100, 100) to (300, 300). The front one gives a cover from 101 to 299 on both axes. The back one is not hidden by it, because `cull` compares the unshrunk box, and 100 lies outside 101. It therefore reaches `addCover` and stores an identical cover. A panel with a same-sized opaque picture on it is enough to cause this, and each further layer uses another place.

Neither fault draws a wrong pixel, but both waste work. With 16 such entries stored, a full-screen background further back is never recorded, and every item beneath it is drawn. I prefer fixing what enters the list to raising `kMaxCovers`. A higher limit would keep the useless entries, and every item and every call to `visibleParts` would have to loop over them.

I keep the stretch as it is, since a cover that reaches the edge should still hide what sticks out past it. What changes is the measurement: the cover is clipped back to `gVisible` and the clipped sides are compared with the limit. The strip above then measures 2 by 598 and is rejected. The off-screen box gets a negative width and is rejected by the same comparison. A box from x = 0 to 17 gives a cover 16 points wide on the screen and is still accepted, because the comparison is a strict less-than.

For repetition, the clipped cover is tested against the covers already stored, exactly as `cull` tests an item's clipped box. Both places need the same clip and the same search, so I put these in two small helpers, `onScreen` and `covered`, and let `cull` use them as well. In `cull` an item's `hidden` flag is still only ever set to true, so its result does not change for a given set of covers.

The opposite nesting needs different treatment. A small button's cover is stored first, and the panel behind it adds a larger cover around it. I cannot remove the small one at that point: each item records `gCovers.size()` as its own count, and the renderer passes that count on as a prefix of the list. Items between the button and the panel still need the small cover, and removing or replacing an entry would shift or falsify those prefixes. The list therefore has to remain append-only.

`visibleParts` can ignore the small cover instead, whenever the prefix it receives also holds the larger one. Take an area from 0 to 100 on both axes, a cover from 40 to 60, and a later one from 20 to 80. Today the small cover cuts the area into four pieces, and the large one then cuts those into eight. With the small cover skipped, the result is four pieces that show the same region. Looking only at later entries is sufficient, because a new cover that lies on the screen within an earlier one is no longer stored. The extra comparisons are bounded by the 16 places, at most 120 per call, which is cheap beside a draw call.

The picture stays the same because rejecting a cover only means that something is painted beneath an opaque draw, which then paints over it. There is a small cost: an item lying wholly under a thin strip at the screen's edge is now drawn, where before it was skipped. That matches what the limit already does to thin covers in the middle of the screen.

Tests should pin down `covers()` after `cull` for the edge strip, the off-screen box and the two identical rectangles, expecting none, none and one. Another should place 16 edge strips in front of a full-screen rectangle and check that an item behind that rectangle is marked hidden. For `visibleParts`, the nested example should give four pieces, and the same call with a count of 1 should still cut around the small cover.

@@ -10,6 +10,7 @@
 
 std::vector<Bounds> gCovers;
 constexpr size_t kMaxCovers = 16;
+constexpr float kMinCover = 16;  // least side on the screen: small ones cost more than they save
 std::vector<Bounds> gParts;  // scratch: what shows of one draw
 
 bool inside(const Bounds& a, const Bounds& c) {
@@ -17,6 +18,27 @@
 }
 bool overlaps(const Bounds& a, const Bounds& c) {
   return a.xMin < c.xMax && c.xMin < a.xMax && a.yMin < c.yMax && c.yMin < a.yMax;
+}
+
+// The part of a that lies on the screen (turned inside out if none does).
+Bounds onScreen(const Bounds& a) {
+  return {std::max(a.xMin, gVisible.xMin), std::max(a.yMin, gVisible.yMin), std::min(a.xMax, gVisible.xMax),
+          std::min(a.yMax, gVisible.yMax)};
+}
+
+// Whether one of the covers so far hides all of a.
+bool covered(const Bounds& a) {
+  for (const Bounds& c : gCovers)
+    if (inside(a, c)) return true;
+  return false;
+}
+
+// Whether cover k lies inside one added after it, which hides all it does.
+// (One inside an earlier cover is never added.)
+bool redundant(CoverView cv, size_t k) {
+  for (size_t j = k + 1; j < cv.count; ++j)
+    if (inside(cv.rects[k], cv.rects[j])) return true;
+  return false;
 }
 
 // A cover is the whole pixels an opaque draw paints for sure: its box
@@ -31,7 +53,12 @@
   if (b.yMin <= gVisible.yMin) c.yMin = -far;
   if (b.xMax >= gVisible.xMax) c.xMax = far;
   if (b.yMax >= gVisible.yMax) c.yMax = far;
-  if (c.xMax - c.xMin < 16 || c.yMax - c.yMin < 16) return;  // small ones cost more than they save
+  // The places are few: one goes to a cover that hides enough of the screen
+  // itself, its reach past the edge not counted, and that is not already
+  // under another.
+  const Bounds shown = onScreen(c);
+  if (shown.width() < kMinCover || shown.height() < kMinCover) return;
+  if (covered(shown)) return;
   gCovers.push_back(c);
 }
 
@@ -74,6 +101,9 @@
   out.clear();
   out.push_back(a);
   for (size_t k = 0; k < cv.count && !out.empty(); ++k) {
+    // Cutting round a small cover first would only leave more pieces for
+    // the larger one to cut again.
+    if (redundant(cv, k)) continue;
     const Bounds& c = cv.rects[k];
     for (size_t i = 0; i < out.size();) {
       const Bounds p = out[i];
@@ -182,13 +212,7 @@
     it.covers = gCovers.size();
     if (!it.o) continue;
     // Only what lies on the screen has to be covered.
-    const Bounds shown{std::max(it.box.xMin, gVisible.xMin), std::max(it.box.yMin, gVisible.yMin),
-                       std::min(it.box.xMax, gVisible.xMax), std::min(it.box.yMax, gVisible.yMax)};
-    for (const Bounds& c : gCovers)
-      if (inside(shown, c)) {
-        it.hidden = true;
-        break;
-      }
+    if (covered(onScreen(it.box))) it.hidden = true;
     if (it.hidden) continue;
     Bounds b;
     if (opaqueBox(it, b)) addCover(b);
